When nats-server fails to start in a test, the exception often does not say why. If the binary is missing, the message is a headline followed by nothing. After a restart or a port retry, it quotes the output of all earlier runs too, and an old port collision in that text can send the constructor to yet another port for an unrelated failure. A failed start should state how the process ended or why it could not be executed, and quote that run's output alone, saying so when there is none. log() should still return everything.

start() has two ways to fail once the child exists: the child ends early, or it never accepts a connection before the deadline. Both throw a fixed headline followed by log(), and log() reads the whole of server.log. That is the only evidence someone gets when a test breaks, because the constructor throws and no object is left to ask. So the message has to be good enough without any further help.

The clearest gap is a failed exec. The child opens the log, points its standard output and error at it, calls execlp and, if that returns, leaves with 127. Nothing is written on that path. On a machine without nats-server, the first start therefore throws "nats-server exited at start:" with a newline and an empty log behind it. The errno that would explain the failure dies with the child.

The second gap is the wait status. waitpid fills in status, and the code then discards it. A server that a signal kills before it prints anything looks the same as a missing binary, although the two call for completely different responses.

The third gap comes from appending. The log file is opened with O_APPEND, so earlier runs stay in it, and that is right for log(). Tests do stop a server and start it again on the same object, so a failure in the second run is reported below all the output of the first. The reader has to find where the failed run begins.

That same text also steers the constructor, which looks for "address already in use" to decide whether another port is worth trying. Suppose attempt 1 loses its port and the server logs that phrase. If attempt 2 then simply hangs, its message still contains the phrase from attempt 1, so the constructor goes on to attempts 3, 4 and 5, each with its own deadline of 15 seconds. With only attempt 2's output in the message, the phrase is absent and the failure is rethrown after attempt 2.

For the exec error I considered decoding exit code 127 in the parent, which needs very little code. But 127 says only that exec failed. It does not separate a binary that is not on the PATH from one that lacks execute permission, and telling those apart is most of the value. Having the child write an explanation into the log is also tempting, but the test process probably has other threads, and after a fork in such a process the child should stay with plain system calls. strerror and string building do not belong there.

So I pass the raw errno through a pipe and turn it into text in the parent. Both ends carry FD_CLOEXEC, so a successful exec closes them in the child and leaves the pipe empty. The child performs a single write of an int before the existing _exit(127), and the exit code stays as it is.

The parent reads the pipe only after waitpid has reaped the child, so any errno has already arrived by then. The read end is non-blocking, because the parent keeps its own write end open and a blocking read of an empty pipe would wait forever. An empty pipe gives EAGAIN, which receive() turns into 0, meaning that no exec failure was reported. A small class owns both descriptors, since start() leaves by a return and by three throws, and each of them has to close the pair.

To isolate one run's output, I note the size of server.log before the fork and read from that offset when a failure is reported. Truncating the file at each start would be simpler, but log() would then lose the earlier runs, and the comment in the child states that keeping them is intended. A separate file per run would change what log() has to read. An offset leaves the file and log() alone. At the very first start the file does not exist yet, and the offset is then 0.

The offset is safe because start() returns early when a server is already running, so the previous child has normally been reaped by the time the size is taken. Its output lies entirely before the offset. The text of log() itself does not change: it reads from offset 0 through the shared helper, and a missing file still yields an empty string.

I keep both headlines exactly as they are and put the cause on the line below, in case a test matches on them. With the binary missing, the message becomes the headline, then "nats-server could not be executed: No such file or directory" on Linux, then "(no output from this start)". With a rejected configuration and an exit code of 1, it becomes the headline, "exit status 1", and the server's complaint from that run. A child killed by signal 9 gives "killed by signal 9" with the signal's name in brackets.

The timeout branch gets the run's own output too, but no cause line. There the child was alive until stop() ended it, so its wait status would only describe our own SIGTERM or SIGKILL and would mislead. The line for empty output matters in this branch as well, since a server that hangs silently would otherwise leave a bare headline again.

There is one new way to fail: creating the pipe can run out of descriptors, and start() then throws "pipe failed" before any child exists. It is a std::runtime_error like the fork failure beside it, and it does not contain the phrase about the address, so the constructor passes it on at once. The comment at the top of the file and the one in the constructor's catch block need adjusting, because both describe what the message contains and how a failure is judged.

A test should pin down three things. With a PATH that holds no nats-server, the constructor's exception contains the exec reason. After a good run, stop(), a broken set_extra_config() and start(), the exception contains the new complaint and "exit status" but none of the first run's lines, while log() still holds both runs. A caller-chosen port that another nats-server already occupies is less suitable, because a connection to that other process can succeed before our child exits, so I would leave that case out of these checks.

@@ -2,8 +2,8 @@
  * Runs a nats-server child process for tests: it picks a loopback port, writes the configuration,
  * forks, and polls with plain TCP connections until the server answers. pid_ tells whether a child
  * exists (-1 for none), and port_ stays as the constructor left it, so stop() followed by start()
- * comes back at the same address. start() throws with the server's log in the message, and the
- * constructor reads that text to decide whether another port is worth trying.
+ * comes back at the same address. start() throws with the cause and the failed run's own output in
+ * the message, and the constructor reads that text to decide whether another port is worth trying.
  */
 #include "support/nats_server.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -45,6 +47,71 @@
 
 namespace {
 
+// Carries the errno of a failed exec from the forked child back to start(). Both ends close on a
+// successful exec, so a child that has become nats-server leaves the pipe empty.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC);
+    // The parent keeps the write end open, so a blocking read of an empty pipe would never return.
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ExecErrorPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // Called in the child, which keeps to plain system calls between fork and exit.
+  void send(int error) const {
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &error, sizeof error);
+  }
+
+  // Called once the child has ended; 0 means that it reported no failed exec.
+  int receive() const {
+    int error = 0;
+    const ssize_t count = ::read(fds_[0], &error, sizeof error);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Says why a child that waitpid() has reaped came to its end.
+std::string describe_end(int status, int exec_error) {
+  if (exec_error != 0) return std::string("nats-server could not be executed: ") + std::strerror(exec_error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the file in bytes; 0 when it does not exist yet.
+std::streamoff end_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The text from the given byte to the end of the file; empty when the file does not exist.
+std::string read_from(const std::filesystem::path& file, std::streamoff offset) {
+  std::ifstream in(file);
+  in.seekg(offset);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a failed start() quotes: the log from where that run began, or a line saying it is empty.
+std::string output_of_run(const std::filesystem::path& file, std::streamoff run_begin) {
+  const std::string text = read_from(file, run_begin);
+  return text.empty() ? "(no output from this start)" : text;
+}
+
 // Binds without listening and releases the port at once, so the answer holds only for that moment.
 bool can_bind(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -89,8 +156,8 @@
       start();
       return;
     } catch (const std::runtime_error& e) {
-      // A first failure without this text is rethrown at once; the fifth is rethrown whatever it
-      // says.
+      // The message quotes this attempt's output alone, so an earlier collision does not count here.
+      // A failure without this text is rethrown at once; the fifth is rethrown whatever it says.
       if (attempt >= 5 || std::string_view(e.what()).find("address already in use") == std::string_view::npos)
         throw;
     }
@@ -102,10 +169,7 @@
 std::string NatsServer::url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
 
 std::string NatsServer::log() const {
-  std::ifstream in(dir() / "server.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_from(dir() / "server.log", 0);
 }
 
 // Runs at each start and overwrites the old file, which is how a changed extra_config takes
@@ -123,6 +187,9 @@
   // Both paths are built before the fork, so the child only hands over finished strings.
   const std::string conf = (dir() / "server.conf").string();
   const std::string log_path = (dir() / "server.log").string();
+  // Everything this run writes lands after this byte, which is where a failure starts to quote.
+  const std::streamoff run_begin = end_of(log_path);
+  const ExecErrorPipe exec_error;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -133,6 +200,8 @@
       ::dup2(fd, STDERR_FILENO);
     }
     ::execlp("nats-server", "nats-server", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    // Only reached when exec failed.
+    exec_error.send(errno);
     ::_exit(127);
   }
   pid_ = pid;
@@ -143,14 +212,18 @@
     // process on that port. This also catches a failed exec, which ends the child with 127.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("nats-server exited at start:\n" + log());
+      throw std::runtime_error("nats-server exited at start:\n" +
+                               describe_end(status, exec_error.receive()) + "\n" +
+                               output_of_run(log_path, run_begin));
     }
     if (accepts_connections(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The destructor does not run when the constructor throws, so the child has to be ended here.
   stop();
-  throw std::runtime_error("nats-server did not accept connections in time:\n" + log());
+  // No cause is given: the child's end was this function's own doing.
+  throw std::runtime_error("nats-server did not accept connections in time:\n" +
+                           output_of_run(log_path, run_begin));
 }
 
 void NatsServer::stop() {
